When makeSalesFile fails partway, for example because the list repeats a record number, it returns false but leaves a half-built database behind. A test that overlooks the result then reads a file holding some of its records, and a second attempt at the same path fails because the Sales table is already there.

Please make the build all or nothing. After a failure, a file that did not exist before the call should be gone again, and a database that did exist should hold what it held before. Successful builds should give the same table, index and records as today.

makeSalesFile opens a connection, creates the Sales table and its unique index, and then inserts one row per number. Each of these goes through db.exec as its own statement, and no transaction surrounds them. SQLite therefore commits each one as it finishes. The early `return false` stops the work, but it takes nothing back, and the comment above the function says as much: the first failure leaves a partly built file.

Take the list 1, 2, 2 and a path where no file exists. Under the present lines, the table and index are committed, records 1 and 2 are committed, and the second insert of 2 hits the unique index. The function returns false, and the file holds two records. If the test then calls it again at that path with 1, 2, 3, the CREATE TABLE fails, because Sales is already there. The second failure has nothing to do with the second list, which makes it confusing to track down.

The core of the remedy is a transaction. I issue BEGIN before the table is created and COMMIT after the loop, so the table, the index and the rows become permanent together. SQLite allows CREATE TABLE and CREATE INDEX inside a transaction, so the schema can be covered as well as the inserts. As a side benefit, a long list needs one commit instead of one per record, which should make larger fixtures cheaper to build.

I do not need an explicit ROLLBACK on the failure paths. `db` is a local object, its destructor calls sqlite3_close, and SQLite rolls back an open transaction when its connection closes. A ROLLBACK before each `return false` would repeat that work, and it would be easy to forget in a later branch. Since the build now depends on this property of closing, I say so in a comment at the destructor.

The transaction alone is not enough for a new path. SQLite creates the file itself when it is opened for use, so rolling back leaves an empty file where there was none. A test that checks for the file's existence would still be misled. I therefore note whether the path exists before the connection is opened, and on failure I remove a file that was missing then. Deleting unconditionally would be wrong, because the constructor also opens existing databases, and a failed build must not destroy one that the caller had already prepared.

The order of these steps matters. The file should be removed only after the connection has closed, because Windows normally refuses to delete a file that is still open, and on any platform SQLite should finish its rollback first. A small guard object gives me this order: NewFileGuard is declared before `db`, and locals are destroyed in reverse, so the connection closes first and the guard acts second. I prefer this to a cleanup call at each exit, where `db` would still be alive. The class comment states the required order, because swapping the two declarations would compile without complaint.

The guard removes by default and has to be told to keep the file. That call comes only after COMMIT has succeeded, so a failed commit, for instance on a full disk, is treated like any other failure and returns false. With the list 1, 2, 2 and a new path, the second insert of 2 still fails and the result is still false, but the table and both earlier rows are rolled back and the file is removed. The call with 1, 2, 3 then starts from a clean path and succeeds.

Several other cases come out properly. If the path already holds a database with a Sales table, CREATE TABLE fails inside the transaction, and the existing table and its rows stay as they were. If it holds a database without that table and the list repeats a number, the new table disappears again and the other tables remain. If the directory does not exist, the open fails, BEGIN fails in turn, and the guard's attempt to remove a missing file does no harm. An empty list still commits the table and index with no rows.

The signature and the meaning of the returned bool stay the same. What a caller can notice is the state left after a false result. A test could only object if it relied on the half-built file, which would be an odd thing to want, though it is worth a quick search through the tests before this goes in. The comment about the partly built file becomes false, so it has to be rewritten, and the summary at the top of the file should mention the new guarantee too.

A test should pin down three outcomes. A repeated number at a new path should return false and leave no file, and a following call with distinct numbers at that path should return true with the expected count. A repeated number in an existing database that has some other table should return false, keep that table's contents and leave no Sales table. Finally, calling the function twice with good lists at one path should return false the second time and still show the records of the first call, which proves that an existing file is never removed.

@@ -1,14 +1,39 @@
 /*
  * Wraps one SQLite connection for tests. It opens or creates a database file, runs statements, and
  * reads the first column of the first row as text. It also reads and writes whole files, and
- * builds a Sales database holding given record numbers. Failures are kept as text in m_error or
- * returned as marker strings, not thrown.
+ * builds a Sales database holding given record numbers, either completely or not at all. Failures
+ * are kept as text in m_error or returned as marker strings, not thrown.
  */
 #include "FixtureDb.h"
 
 #include <QFile>
 #include <QList>
 #include <sqlite3.h>
+
+namespace {
+
+// Takes back the file that a failed build created. The constructor notes whether the path exists,
+// and the destructor removes a file that was missing then, unless keep() was called. A file that
+// was already there is never removed. Declare the guard before the connection to the same file:
+// locals are destroyed in reverse order, so the connection is closed before the file is removed.
+class NewFileGuard {
+public:
+    explicit NewFileGuard(const QString& path) : m_path(path), m_remove(!QFile::exists(path)) {}
+    ~NewFileGuard() {
+        if (m_remove)
+            QFile::remove(m_path);
+    }
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+    void keep() { m_remove = false; }
+
+private:
+    const QString m_path;
+    bool m_remove;
+};
+
+} // namespace
 
 // SQLite normally hands back a handle even when opening fails, which lets the error message be
 // read here and the destructor close it.
@@ -18,6 +43,8 @@
         m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
 }
 
+// Closing also rolls back a transaction that is still open. makeSalesFile relies on this when it
+// returns early.
 FixtureDb::~FixtureDb() {
     sqlite3_close(m_db);
 }
@@ -63,8 +90,12 @@
 
 // Builds a Sales table whose text columns carry length CHECKs, plus a unique index on
 // RecordNumber, so a repeated number in the list makes its insert fail. Each row is identical
-// apart from the number in RecordNumber, Company and Description. The first failure returns false
-// and leaves a partly built file, and the connection closes when db goes out of scope.
+// apart from the number in RecordNumber, Company and Description.
+//
+// The table, the index and the rows are written in one transaction. The first failure returns
+// false; the connection then closes as db goes out of scope, which rolls everything back. A file
+// that this call created is removed after that, and a database that was there before keeps its
+// earlier contents.
 bool FixtureDb::makeSalesFile(const QString& path, const QList<int>& numbers) {
     static const char* const table =
         "CREATE TABLE Sales (RecordNumber INTEGER, SalesOwner TEXT CHECK (length(SalesOwner) <= "
@@ -78,8 +109,10 @@
         "Forecast TEXT CHECK (length(Forecast) <= 3), OrderDay TEXT CHECK (length(OrderDay) <= "
         "2), OrderMonth TEXT CHECK (length(OrderMonth) <= 12), OrderYear TEXT CHECK "
         "(length(OrderYear) <= 4))";
+    // The guard comes first so that it outlives the connection.
+    NewFileGuard guard(path);
     FixtureDb db(path);
-    if (!db.exec(QString::fromLatin1(table)) ||
+    if (!db.exec(QStringLiteral("BEGIN")) || !db.exec(QString::fromLatin1(table)) ||
         !db.exec(QStringLiteral("CREATE UNIQUE INDEX RecordNumber ON Sales (RecordNumber)")))
         return false;
     for (const int n : numbers) {
@@ -90,5 +123,9 @@
                          .arg(n)))
             return false;
     }
+    // Until the commit succeeds, the build counts as failed.
+    if (!db.exec(QStringLiteral("COMMIT")))
+        return false;
+    guard.keep();
     return true;
 }
